Labels that a camera sends with line breaks or tabs are unreadable in the rendered pictures. DrawText puts the whole text on one baseline, so a two-line label becomes a single long run, and tabbed columns do not line up. Please lay such labels out: start a new line below the previous one at LF, CR LF or a lone CR, keep empty lines as gaps, and make tabs advance to regular stops so that columns match from line to line. Labels without breaks or tabs must look exactly as they do now, with the top-left corner at the given position.

DrawText converts the camera text through ShowableText, returns if nothing is left, reads the font extents, and then makes one cairo_move_to and one cairo_show_text for the complete string. cairo_show_text is the simple text call of cairo: it turns characters into glyphs and places them one after another on a single baseline. It has no notion of a line break or a tab stop. An LF, CR or tab inside the string is therefore just another character to look up in the font, and what appears for it depends on the font, but it never moves the text down or to a column.

The input can contain such characters. The header of the drawing data says that a TEXT primitive carries its bytes as sent, without conversion, so nothing there promises a single line. An overlay with a zone name above a state, or a small table of counts, is a natural thing for a camera to send. The renderer receives one position and one string for it, so the layout has to happen on this side of the call.

DrawText is the right place for that. The base class renderer decides what is drawn and where, and the host decides how, so splitting a label belongs to the host's drawing operation. DrawText also already has the two numbers that line layout needs, because cairo_font_extents fills in the ascent and the recommended distance between baselines. An alternative is to switch to Pango, which does real paragraph layout, but that brings in a new library for three control characters, and it would probably change how today's labels look.

I want two small helpers in the anonymous namespace. SplitLines works on the string alone and returns the lines. ShowLine takes the context, one line, the left edge, the baseline and the tab width, and draws that line. Since both are free functions, the class declaration stays as it is, and DrawText is left with a short loop that moves the baseline down by font.height per line.

For the breaks I accept LF, CR LF and a lone CR, because the text comes in no declared convention and all three are in use. CR LF has to count as one break, otherwise every line from such a device would be followed by a blank one. SplitLines therefore compares two bytes at each break and steps over both when they are CR LF. An empty line stays in the result, so "A\r\n\r\nB" gives "A", an empty string and "B", and B lands two font heights below A.

Working on bytes is safe here. ShowableText presumably hands on UTF-8, as cairo needs it, and in UTF-8 every byte of a multi-byte character is 0x80 or above. LF, CR and tab can only be themselves, so neither the line cut nor the tab cut can split an accented letter and hand cairo a broken sequence. That matters because an invalid string would put the whole context into an error state.

Tabs need more than a replacement by a fixed number of spaces. The font is probably proportional, so "IN" and "OUT" have different widths, and four spaces after each would leave the second column ragged. ShowLine instead draws the text up to the tab, asks cairo for the current point, which cairo_show_text leaves where the next glyph would go, and moves to the next multiple of the tab width measured from the left edge. Measuring from the left edge and not from the picture's edge keeps the layout of a label the same wherever it is placed.

The tab width is kTabEms times _fontSize, with kTabEms at 4. Tying it to the font size keeps the columns in proportion when the font size differs between pictures, which a fixed number of pixels would not do. Text that reaches or passes a stop goes on to the following one, so a tab always moves forward. Two tabs in a row skip one stop, because the empty piece between them draws nothing and leaves x where it was.

Take the label "ZONE 1\nCLEAR" at (10, 20), and suppose the font reports an ascent of 11 and a height of 14. Today there is one cairo_show_text at (10, 31) with the whole string, so CLEAR follows ZONE 1 on the same baseline. With the loop, "ZONE 1" is shown at (10, 31) and "CLEAR" at (10, 45). For "IN\t12\nOUT\t7" at the same position and a font size of 12, the stops are 48 pixels apart, so 12 and 7 both start at x = 58, provided that IN and OUT are each narrower than 48 pixels. A first word 60 pixels wide would push its neighbour to x = 106.

A label without breaks or tabs must not change. SplitLines returns it as one line, ShowLine moves to position.x and position.y plus the ascent, and shows the same string in a single call, so the glyphs are the same as now. The early return for empty text stays, and the cairo_new_path afterwards still clears the current point that the last piece leaves behind. A text of breaks alone draws nothing, since empty pieces never reach cairo_show_text.

I do not shift or clip a tall label that starts near the bottom edge. The position is documented as the top-left corner, and a long single line already runs off the right edge in the same way, so moving the label would break that rule. Other control characters also go to cairo as they do today.

A test should render a label with a break and check for coloured pixels in the band of the second line and none to the right of the first line's own width. It should also check that LF, CR LF and CR give identical pictures, that a blank line leaves a gap, and that the second column starts at the same x in two lines with first words of different width. Comparing a plain label before and after is worthwhile too, because the existing tests examine individual pixels.

@@ -4,7 +4,8 @@
  * line width and font size to that size, then hands the motion and drawing payloads to the
  * inherited MetaDataRenderer steps, whose drawing goes through the overridden Begin/End and Draw
  * methods here. The surface stays until the next RenderFrame, so WritePng saves the last picture.
- * Every drawing method returns without drawing when no context exists.
+ * Every drawing method returns without drawing when no context exists. Line breaks and tabs in
+ * text are laid out here, because cairo shows a string as one run of glyphs.
  */
 #include "CairoRenderer.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace MetaScopeRender
 {
@@ -23,6 +26,10 @@
 
 // Past this cairo refuses to make an image.
 constexpr unsigned int kMaxSide = 32767;
+
+// Distance between the tab stops of a label, as a multiple of the font size, so that columns keep
+// their proportions when the font size changes.
+constexpr double kTabEms = 4.0;
 
 // The error pointer is optional; with null the message is dropped.
 void Fail(std::string* error, const std::string& message)
@@ -53,6 +60,25 @@
     return true;
 }
 
+// Cuts text into lines at LF, CR LF or a lone CR; the breaks themselves are dropped. An empty line
+// stays in the result, so the lines after it keep their row. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so a cut never lands inside one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // With no break left, end is npos and substr takes the rest.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        const bool crLf = text.compare(end, 2, "\r\n") == 0;
+        start = end + (crLf ? 2 : 1);
+    }
+}
+
 // Camera text is bytes in no stated character set. cairo wants UTF-8 and puts the
 // whole context into an error state for anything else, so text that is not UTF-8 is
 // read as Latin-1.
@@ -77,6 +103,32 @@
         }
     }
     return out;
+}
+
+// Draws one line of text from (left, baseline). A tab moves on to the next multiple of tabWidth
+// from `left`, so the columns of a label match from line to line.
+void ShowLine(cairo_t* cr, const std::string& line, double left, double baseline, double tabWidth)
+{
+    double x = left;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t tab = line.find('\t', start);
+        const std::string cell = line.substr(start, tab - start);
+        if (!cell.empty())
+        {
+            cairo_move_to(cr, x, baseline);
+            cairo_show_text(cr, cell.c_str());
+            // show_text leaves the current point where the next glyph would go.
+            double y = 0.0;
+            cairo_get_current_point(cr, &x, &y);
+        }
+        if (tab == std::string::npos)
+            return;
+        // Text that ends exactly on a stop goes on to the following one.
+        x = left + (std::floor((x - left) / tabWidth) + 1.0) * tabWidth;
+        start = tab + 1;
+    }
 }
 
 } // namespace
@@ -273,14 +325,18 @@
     const std::string shown = ShowableText(text);
     if (shown.empty())
         return;
-    // The position is the top-left corner of the text, so a label at (0, 0) shows.
+    // The position is the top-left corner of the whole text, so a label at (0, 0) shows.
     cairo_font_extents_t font{};
     cairo_font_extents(_cr, &font);
     Use(colour);
-    // cairo positions text by its baseline, so the ascent is added to move the top of the text to
-    // the given point.
-    cairo_move_to(_cr, position.x, position.y + font.ascent);
-    cairo_show_text(_cr, shown.c_str());
+    // cairo positions text by its baseline, so the ascent is added to move the top of the first
+    // line to the given point. Each further line sits one font height lower.
+    double baseline = position.y + font.ascent;
+    for (const std::string& line : SplitLines(shown))
+    {
+        ShowLine(_cr, line, position.x, baseline, kTabEms * _fontSize);
+        baseline += font.height;
+    }
     // Clears the current point that show_text leaves behind, so the next path does not start from
     // it.
     cairo_new_path(_cr);
